The tests for the fixed-length hash set never show that bytes stored after a key's length are ignored. A set that hashed or compared past the end of a key could still pass. Show that such bytes make no difference to a search, for key lengths with and without a short tail, and that the last byte within the length still does. Otherwise such a mistake could surface later as missed lookups.

THashF is told a key length and promises that Find returns the stored key equal to the probe over that length. Whatever follows the key in memory must therefore have no influence on the hash or on the comparison. Keys are read in words and a short tail is zero-padded, so the likely mistake is to read the last word whole and let the neighbouring bytes in.

The table test allocates its probe as `probe(table.length)`, so the buffer ends exactly where the key ends. Take a key of 61 bytes laid out at a stride of 64. A set that wrongly read a full last word would read three bytes beyond the probe. That is undefined behaviour, and if those bytes happen to be zero, they match zero padding after the stored key and the search still succeeds. With `probe(table.stride, 0xFF)` the same three bytes, at indexes 61 to 63, belong to the buffer and hold 0xFF, so the mistake turns into a plain failed lookup. This relies on the loop copying only the key length into the probe, which it probably does but which I still have to check. Where length and stride are equal, the probe is the same size as before and nothing extra is tested.

That alone depends on which lengths the tables happen to have, so I also want a small THashF test that walks lengths 9 to 16. These give every remainder mod 8, from a one-byte tail to no tail at all, and each key has at least one whole 8-byte word before its end. I prefer this to more large tables, because those also expect all hashes to be distinct, which has nothing to do with trailing bytes. The buffers are 24 bytes long, so even a 16-byte key is followed by eight bytes that differ.

For length 9, the stored buffer holds 1 to 24 and the probe holds 1 to 9 followed by 0xFF. Find must return the address of `stored`, and TailBytes must be 1, since it is the length mod 4. At length 16 TailBytes is 0, and the eight bytes of 0xFF after the key must still be ignored. Setting the last key byte of the probe to 0, where the length 9 key has 9, must then give nullptr. Without that second half, a set that stopped one byte early would satisfy the test.

After the miss, the changed probe is added as a key of its own, and each buffer must be found at its own address. This pins down that two keys differing only in their last byte live side by side. Both buffers are aligned to 8, which meets the requirement that keys sit at even addresses, and they are declared before the set, because it keeps pointers to them. All of these expectations follow from what the set already documents, so they should hold without any change to it.

@@ -109,7 +109,9 @@
         EXPECT_EQ(set.Count(), static_cast<int>(n - 1));
         // Below 2n shows the set sized itself for the n - 1 keys it was given.
         EXPECT_LT(set.Capacity(), static_cast<int>(2 * n));
-        std::vector<std::uint8_t> probe(table.length);
+        // A whole stride of 0xFF: where a table has padding, the bytes after the probe's key differ
+        // from the zeros after the stored one, so a hit cannot depend on them.
+        std::vector<std::uint8_t> probe(table.stride, 0xFF);
         for (std::size_t i = 0; i + 1 < n; ++i) {
             // Probing with a copy means a hit has to come from the contents, and Find returns the
             // stored pointer, not the probe.
@@ -175,6 +177,32 @@
     }
     const std::uint64_t missing = 1;
     EXPECT_EQ(set.Find(&missing), nullptr);
+}
+
+TEST(THashF, BytesAfterTheKeyLengthDoNotCount)
+{
+    // Lengths 9 to 16 give every remainder mod 8: each size of short tail, and no tail.
+    for (int length = 9; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        // The two buffers agree over the key length and differ in every byte after it.
+        alignas(8) std::uint8_t stored[24];
+        alignas(8) std::uint8_t probe[24];
+        for (int i = 0; i < 24; ++i) {
+            stored[i] = static_cast<std::uint8_t>(1 + i);
+            probe[i] = i < length ? stored[i] : std::uint8_t{0xFF};
+        }
+        support::THashF set(length);
+        EXPECT_EQ(set.TailBytes(), length % 4);
+        set.Add(stored);
+        EXPECT_EQ(set.Find(probe), stored);
+
+        // The last byte of the key does count; no stored byte is zero, so this makes another key.
+        probe[length - 1] = 0;
+        EXPECT_EQ(set.Find(probe), nullptr);
+        set.Add(probe);
+        EXPECT_EQ(set.Find(probe), probe);
+        EXPECT_EQ(set.Find(stored), stored);
+    }
 }
 
 TEST(THashF, KeysInOneBucketGrowWhenNodesRunOut)
